The test helpers' timed waits can end almost at once when JUCE's 32-bit millisecond counter wraps during the wait, so a correct test fails, or checks too early, on a machine with long uptime. Each wait should last its full limit regardless of uptime.

pumpMessages, pumpUntil and waitUntil each compute end by adding a duration to juce::Time::getMillisecondCounter() in juce::uint32 arithmetic, and then compare the counter directly with end. The counter probably counts from system start, and a 32-bit millisecond value wraps after about 49.7 days. If the addition overflows, end becomes a small number while the counter is still near its maximum, so the limit looks reached before any real time has passed.

Take a counter value of 4294967000. pumpMessages (3000), which the settings dialog tests call, gets an end of 2704. The do loop runs the dispatch loop once for 5 ms, the condition is false, and the function returns about three seconds early. With a limit of 15000 ms, pumpUntil and waitUntil get an end of 14704. If the predicate does not hold on the first check, they evaluate it once more and return that value without having waited. With a deadline that cannot wrap, the same calls run for 3000 ms and for up to 15000 ms.

I want to take the deadline from std::chrono::steady_clock, which is monotonic and has no such 32-bit limit. The sampler test signals already time their waits this way. Keeping the JUCE counter and comparing a signed difference would also survive the wrap, but every comparison would then depend on a cast that is easy to get wrong. One small helper that turns a duration into an end time keeps the three functions consistent and gives the reason a single place to be stated.

The rest of the behaviour must stay the same. pumpMessages still dispatches at least once, even for a duration of zero, and the two predicate waits still check the predicate a last time when the limit has passed. waitLimit still scales their time-outs, and the signatures do not change, so callers need no adjustment. A real wrap is impractical to provoke in a test, because the counter cannot be set from here. A test could still pin down that a wait on a false predicate lasts at least its limit and that a true predicate returns immediately.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,15 @@
         setenv ("TMPDIR", tmp.c_str(), 1);
     }
 
+    // The clock for every wait here. JUCE's millisecond counter has 32 bits and wraps after
+    // about 49.7 days: an end computed past the wrap would count as reached at once.
+    using WaitClock = std::chrono::steady_clock;
+
+    WaitClock::time_point waitEnd (int milliseconds)
+    {
+        return WaitClock::now() + std::chrono::milliseconds (milliseconds);
+    }
+
     class JuceEnvironment : public ::testing::Environment
     {
     public:
@@ -71,11 +81,11 @@
 void pumpMessages (int milliseconds)
 {
     auto* mm = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto end = waitEnd (milliseconds);
     // At least once: a thread kept off the processor for the whole time still runs what is queued.
     do
         mm->runDispatchLoopUntil (5);
-    while (juce::Time::getMillisecondCounter() < end);
+    while (WaitClock::now() < end);
 }
 
 int waitLimit (int statedMilliseconds)
@@ -88,10 +98,10 @@
 bool pumpUntil (const std::function<bool()>& predicate, int timeoutMilliseconds)
 {
     auto* mm = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitLimit (timeoutMilliseconds);
+    const auto end = waitEnd (waitLimit (timeoutMilliseconds));
     while (! predicate())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (WaitClock::now() >= end)
             return predicate();
         mm->runDispatchLoopUntil (5);
     }
@@ -108,10 +118,10 @@
 
 bool waitUntil (const std::function<bool()>& predicate, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitLimit (timeoutMilliseconds);
+    const auto end = waitEnd (waitLimit (timeoutMilliseconds));
     while (! predicate())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (WaitClock::now() >= end)
             return predicate();
         juce::Thread::sleep (1);
     }
